compressRawPlanes copies every sample of the Y, Cb and Cr planes into intermediate buffers before libjpeg gets them. It does this even when a plane's stored rows already cover the whole 8 x 8 blocks the library reads, as with an ordinary 256 x 256 tile. On tile export that is an extra pass over all the pixels for no gain.

Let libjpeg read such planes in place, and keep the copy for planes whose rows are too narrow. The encoded bytes, return values and edge padding must stay as they are, and crops must still be restored when the library throws.

compressRawPlanes runs a loop that calls fillPlaneBufferFromPlane three times per unit and then passes the staging's row pointers to jpeg_write_raw_data. Every sample is therefore written once into staging before the library reads it. The staging exists because libjpeg always reads whole 8 x 8 blocks, and a plane may be narrower or shorter than the blocks that cover it. When the plane is large enough, the copy produces exactly the bytes that already sit in the plane.

The cost is easy to work out for a 256 x 256 tile at 4:2:0. max_v_samp_factor is 2, so a unit is 16 image rows. Each unit stages 16 luma rows of 256 bytes plus 8 rows of 128 bytes for each chroma plane, which is 6144 bytes. The image has 16 units, so 98304 bytes are copied per tile, and that is the complete size of the three planes. The tile encoders call this function, so a large export probably pays this for most of its tiles.

jpeg_write_raw_data takes arrays of row pointers and does not care where the rows live. In a compression it only reads the samples. So I can give it pointers into the plane itself, provided that every row has as many valid samples as the component's blocks cover. That number is the staging's width, which stagingWidth already returns.

The right edge decides whether a plane qualifies. Missing columns have to be real bytes after the last sample of each row, and I must not write into the plane to create them, because a container that has been shared is immutable. So a plane whose stored width is below the staging width keeps going through fillPlaneBufferFromPlane. With a stored luma width of 250 the blocks cover 256 samples, so the fill stages those rows and repeats the last column six times, as it does today.

The bottom edge needs no copy at all. Padding rows repeat the plane's last row, and several row pointers may hold the same address. For a 256 x 100 tile at 4:2:0 the seventh unit starts at luma row 96. Today four rows are copied and twelve more are filled with the contents of row 99. With direct pointers the first four entries address rows 96 to 99 and the other twelve all address row 99, so the library reads identical samples. Chroma has 50 rows and its last unit starts at row 48, so two entries address rows 48 and 49 and the other six address row 49.

The decision has to be made after the uncrop. The existing comment says that the area beyond a crop holds the pixels that pad a partial MCU and that they are encoded from the stored data. A plane cropped to 250 columns but stored at 256 is therefore wide enough once it is uncropped. Testing the cropped width would send it through staging for no reason, so I compare the staging width with getWidth only after uncrop has run.

I also require getBytesPerPixel to be 1. libjpeg's samples here are single bytes, and the expected plane types have one 8-bit channel. Any other layout stays on the path it takes now, so this work does not change what such input gives.

Reading in place means that the plane's memory must stay where it is for the whole compression. The container has a lock count for this purpose, and while a lock is held it refuses operations that would replace or free the memory. I therefore hold the lock from the uncrop until the end of the compression. A container may also refuse crop while it is locked, so the unlock has to come before the crop is restored.

That ordering has to hold on the normal exit and when jpegErrorExit throws. Today the crop is put back by a lambda that is called once in a catch-all handler and once after it. Adding unlock bookkeeping to that lambda would work, but the pairing is easier to trust in a destructor. I give each plane a small object, PlaneRowSource, which remembers the crop, uncrops, locks when the plane can be read directly, and undoes both in its destructor. The try block then has no purpose and goes away. The callers catch the library's exception as failure of the operation, so stack unwinding does run.

The constructor needs some care, because a constructor that throws does not run its own destructor. The only step in it that may throw is allocating the vector of row pointers. I size that vector in the member initializer list, before the body calls uncrop, so a failed allocation leaves that plane untouched. Sources that were already constructed restore their own planes as the stack unwinds. The three sources are declared after the buffers they refer to, so they are also destroyed before them.

I considered skipping setupPlaneBuffer for planes that are read directly, which would save a small allocation as well. I keep the call for all three components. It is where a component's sampling facts are checked, and a false from it is what makes compressRawPlanes return false. Skipping it would turn some of today's failures into successes and would need those checks repeated elsewhere. One staging buffer per component is cheap compared with copying the whole image through it.

The row accounting must not differ between the two paths. Chroma continues at totalRows, which counts rows taken from the plane without the padding, while luma starts at next_scanline. If the direct path counted differently, chroma would drift against luma. So I move the clamp of the row count out of fillPlaneBufferFromPlane into rowsWithinPlane and use it in both places. With 8 rows wanted from row 48 of a 50-row plane it gives 2, and from row 56 it gives 0, which are the values the present expression gives.

One aliasing case deserves a check: the same container could be passed as both Cb and Cr. The first source records the crop and the second finds the container already uncropped, so only the first has a crop to restore. Destructors run in reverse order, so the second unlocks first, and then the first unlocks and crops. The lock count is back at its starting value before crop is called.

A test should compare encoded bytes. It can compress the same picture once from planes stored at exactly the block width and once from planes that go through staging, for instance a width of 250 against planes already padded to 256 and 128 columns by repetition, and expect equal streams. A height of 100 covers the repeated last row. It should also check that a cropped plane has its crop and a lock count of 0 afterwards, both on success and when the destination fails with a library error.

@@ -4,7 +4,8 @@
  * whole 8 x 8 blocks and must run before any fill or drain. fillPlaneBufferFromPlane copies plane
  * rows to the staging's top for encoding and pads the edges by repetition. drainPlaneBufferToPlane
  * copies staged rows out for decoding and tracks rowsTaken within the current unit.
- * compressRawPlanes drives the fill side over three planes a unit at a time, and
+ * compressRawPlanes hands three planes to libjpeg a unit at a time, in place where a plane's stored
+ * rows cover the component's whole blocks and through the fill side where they do not, and
  * resampleChromaPlane converts a chroma plane between subsampling codes by copying, by a fixed
  * 8-bit downsampler or by a cubic resize.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,84 @@
         // This is 0 before setup and after release, which makes fill skip its copy.
         return buffer.staging ? buffer.staging->getWidth() : 0;
     }
+
+    // How many of the wanted rows the plane really has from firstRow on.
+    int rowsWithinPlane (const imageContainer* plane, int firstRow, int wanted)
+    {
+        // The difference goes negative once firstRow passes the plane's end; the max clamps the
+        // result to 0.
+        return std::max (0, std::min (wanted, plane->getHeight() - firstRow));
+    }
+
+    // Supplies one plane's row pointers to libjpeg's raw-data write. While the object lives the
+    // plane is uncropped; its crop comes back with the destructor, so an exception of the library
+    // restores it too. A plane whose stored rows cover the component's whole blocks is read in
+    // place, any other is staged through its buffer. The buffer must have been set up.
+    class PlaneRowSource
+    {
+    public:
+        // The row pointers are allocated before the body touches the plane: should that throw, the
+        // plane is still as the caller left it.
+        PlaneRowSource (imageContainer* sourcePlane, ComponentPlaneBuffer& stagingBuffer)
+            : plane (sourcePlane),
+              buffer (stagingBuffer),
+              directRows (stagingBuffer.rows.size()),
+              croppedWidth (sourcePlane->getWidth()),
+              croppedHeight (sourcePlane->getHeight()),
+              wasCropped (sourcePlane->isCropped())
+        {
+            plane->uncrop();
+
+            // Missing columns need real bytes behind each row, so a narrower plane is staged. The
+            // lock keeps the memory in place for as long as libjpeg is given pointers into it.
+            if (plane->getBytesPerPixel() == 1 && plane->getWidth() >= stagingWidth (buffer))
+                plane->lock (data, step);
+        }
+
+        ~PlaneRowSource()
+        {
+            // Unlocked first, because a locked container may refuse the crop.
+            if (data != nullptr)
+                plane->unlock();
+            if (wasCropped)
+                plane->crop (croppedWidth, croppedHeight);
+        }
+
+        PlaneRowSource (const PlaneRowSource&) = delete;
+        PlaneRowSource& operator= (const PlaneRowSource&) = delete;
+
+        // The rows of the unit that starts at the plane's row firstRow, valid until the next call.
+        // The library only reads them.
+        JSAMPARRAY rowsForUnit (int firstRow, int unitLines)
+        {
+            if (data == nullptr)
+            {
+                fillPlaneBufferFromPlane (plane, buffer, firstRow, unitLines);
+                return buffer.rowPointers();
+            }
+
+            // Rows beyond the plane's end repeat its last row, here by repeating its address.
+            const int lastRow = plane->getHeight() - 1;
+            for (size_t i = 0; i < directRows.size(); ++i)
+                directRows[i] = data + static_cast<ptrdiff_t> (std::min (firstRow + static_cast<int> (i), lastRow)) * step;
+
+            // The same count as a fill keeps: rows of the plane, without the padding.
+            const int count = rowsWithinPlane (plane, firstRow, componentRows (buffer, unitLines));
+            buffer.rowsFilled = count;
+            buffer.totalRows += count;
+            return directRows.data();
+        }
+
+    private:
+        imageContainer* const plane;
+        ComponentPlaneBuffer& buffer;
+        std::vector<JSAMPROW> directRows;  // one pointer per staging row, into the plane
+        const int croppedWidth;
+        const int croppedHeight;
+        const bool wasCropped;
+        uint8_t* data = nullptr;           // the locked plane's memory; null when it is staged
+        int step = 0;
+    };
 }
 
 ComponentPlaneBuffer::~ComponentPlaneBuffer()
@@ -140,9 +220,7 @@
     const int wanted = std::min (componentRows (buffer, unitLines), static_cast<int> (buffer.rows.size()));
     const int wide = stagingWidth (buffer);
     const int copyWidth = std::min (plane->getWidth(), wide);
-    const int available = plane->getHeight() - firstRow;
-    // available goes negative once firstRow passes the plane's end; the max clamps count to 0.
-    const int count = std::max (0, std::min (wanted, available));
+    const int count = rowsWithinPlane (plane, firstRow, wanted);
 
     // A plane shorter than the image (its rows all taken already) still
     // gives its last row rather than whatever the staging held before.
@@ -215,57 +293,32 @@
     // Example: max_v_samp_factor 2 gives 16 image rows per write.
     const int unitLines = DCTSIZE * cinfo->max_v_samp_factor;
 
-    // Staging for one raw-data write each: it is refilled from its top for
-    // every unit.
+    // Staging for one raw-data write each: a plane that cannot be read in
+    // place refills it from its top for every unit. It is set up for every
+    // component, since the setup also checks the component's facts.
     ComponentPlaneBuffer buffers[3];
     for (int i = 0; i < 3; ++i)
         if (! setupPlaneBuffer (buffers[i], unitLines, PixelType_PlaneY + i, cinfo->max_v_samp_factor, &cinfo->comp_info[i]))
             return false;
 
     // Rows and columns beyond a crop hold the pixels that pad a partial MCU;
-    // they are encoded from the stored data, then the crop is restored.
-    int widths[3], heights[3];
-    bool wasCropped[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // Sizes are read before uncrop so that restoreCrops can put back the crops that were set.
-        widths[i] = planes[i]->getWidth();
-        heights[i] = planes[i]->getHeight();
-        wasCropped[i] = planes[i]->isCropped();
-        planes[i]->uncrop();
-    }
-
-    // Both the normal and the exceptional exit run this, so callers never see the planes left
-    // uncropped.
-    auto restoreCrops = [&]
-    {
-        for (int i = 0; i < 3; ++i)
-            if (wasCropped[i])
-                planes[i]->crop (widths[i], heights[i]);
-    };
-
-    try
-    {
-        while (cinfo->next_scanline < cinfo->image_height)
-        {
-            // Luma starts at next_scanline. Chroma rows are subsampled and cannot use it, so each
-            // chroma plane continues at its own totalRows.
-            fillPlaneBufferFromPlane (yPlane, buffers[0], static_cast<int> (cinfo->next_scanline), unitLines);
-            fillPlaneBufferFromPlane (cbPlane, buffers[1], static_cast<int> (buffers[1].totalRows), unitLines);
-            fillPlaneBufferFromPlane (crPlane, buffers[2], static_cast<int> (buffers[2].totalRows), unitLines);
-
-            JSAMPARRAY data[3] = { buffers[0].rowPointers(), buffers[1].rowPointers(), buffers[2].rowPointers() };
-            if (jpeg_write_raw_data (cinfo, data, static_cast<JDIMENSION> (unitLines)) == 0)
-                break;  // only a suspending destination returns 0, and ours never suspends
-        }
-    }
-    catch (...)
-    {
-        restoreCrops();
-        throw;
-    }
-
-    restoreCrops();
+    // they are encoded from the stored data. The sources restore the crops on
+    // the normal and the exceptional exit alike.
+    PlaneRowSource ySource (yPlane, buffers[0]);
+    PlaneRowSource cbSource (cbPlane, buffers[1]);
+    PlaneRowSource crSource (crPlane, buffers[2]);
+
+    while (cinfo->next_scanline < cinfo->image_height)
+    {
+        // Luma starts at next_scanline. Chroma rows are subsampled and cannot use it, so each
+        // chroma plane continues at its own totalRows.
+        JSAMPARRAY data[3] = { ySource.rowsForUnit (static_cast<int> (cinfo->next_scanline), unitLines),
+                               cbSource.rowsForUnit (static_cast<int> (buffers[1].totalRows), unitLines),
+                               crSource.rowsForUnit (static_cast<int> (buffers[2].totalRows), unitLines) };
+        if (jpeg_write_raw_data (cinfo, data, static_cast<JDIMENSION> (unitLines)) == 0)
+            break;  // only a suspending destination returns 0, and ours never suspends
+    }
+
     return true;
 }
 
